The training types sheet shows its rows with no way to narrow them, so finding one type in a long list means scrolling past the others. Add a search box above the list, first in keyboard order, that keeps the rows whose name contains the typed text, ignoring case and surrounding spaces. Say so when nothing matches. Searching must not change any tick. An empty sheet needs no box.

The constructor has a special case for an empty list: when `listed` is empty, it adds a muted "No training types yet." label. When there are types, that branch adds nothing, so the user gets the rows as they are and has to scroll. The only narrowing the sheet offers is `restrictToCategory`, which its owner sets and which compares whole category strings. It doesn't help someone who remembers part of a name.

The natural place for the box is the `else` of that `isEmpty()` check, because a search over no rows is pointless and would sit oddly beside the "yet" message. I hide rows rather than refill the list from `listedTypes()` on each keystroke. Refilling would mean setting check states again, and the comment above the `itemChanged` connection already warns that `setData()` and `setCheckState()` raise that signal. `QListWidgetItem::setHidden()` acts on the view and leaves the item's data alone, so typing reports no selection change and a ticked row stays ticked while it is out of sight.

Matching uses `contains()` on the trimmed text with `Qt::CaseInsensitive`. Take the rows "Cardio", "Cardio mix" and "Strength". Today all three are always shown. With the box, typing " MIX " leaves just "Cardio mix", and typing "car" leaves the first two. Typing "yoga" hides all three, so a muted "No matching training types." label appears instead of an unexplained blank area. Clearing the box, or typing only spaces, gives an empty needle, which every name contains, so all rows return and the label hides again. The label starts hidden because nothing has been typed when the sheet opens.

Keyboard order needs explicit care. `m_list` exists before the search box is created, so Tab would reach the list first although the box sits above it. `setTabOrder(search, m_list)` makes the order match the layout. As a result, the box is probably what receives focus when the sheet opens in a window of its own, which suits a search field. If the sheet is hosted in a `QDialog`, Return in the box may trigger a default button there; that still has to be checked against how the sheet is presented. The header needs no new member, since the lambda captures the label and the row loop can live in a file-local helper that returns whether any row is left.

A test should find the `QLineEdit`, set its text and check `isHidden()` on each item for a partial name, a different case and surrounding spaces. It should also check that the no-match label is shown for "yoga" and hidden after clearing, and that a ticked row keeps its check state through a search that hides it, without `onSelectionChanged` running. A sheet with no types should contain no `QLineEdit` at all. The label is best checked with `isHidden()` too, because `isVisible()` depends on the sheet itself being shown.

@@ -9,9 +9,28 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains the search text, ignoring case and outer spaces, and returns
+// whether any row is left. Hiding a row leaves its tick alone and raises no itemChanged.
+bool showMatchingRows(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 // Keeps the given order. Whole strings are compared: "cardio" keeps "Cardio" but drops "Cardio
 // mix".
@@ -53,6 +72,20 @@
         auto* empty = new PulseLabel(tr("No training types yet."), this);
         empty->setColor(PulseColor::PulseInkMute);
         layout->addWidget(empty);
+    } else {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(tr("Search training types"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        // The list was created first, so without this Tab would reach it before the box above it.
+        setTabOrder(search, m_list);
+        auto* noMatch = new PulseLabel(tr("No matching training types."), this);
+        noMatch->setColor(PulseColor::PulseInkMute);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            noMatch->setVisible(!showMatchingRows(m_list, text));
+        });
     }
     // Connected after the rows are filled, because setData() and setCheckState() also raise
     // itemChanged.
